Working out the reminder's text for a day happens in one long function. It finds the current programme, checks its dates, reads the journal, compares practice with the plan and composes the text. The programme's start and end dates are converted once for the check and again for the day text, and the rule for a finished day sits in the middle of it all. Please separate these concerns so that each can be read and changed on its own, with the dates worked out in one place. The reminder's texts, and the days without one, must stay exactly as they are.

ReminderBodyForDay answers one question, what the reminder says on a given day, but it does so by running several unrelated jobs in a single body. It resolves the current programme, loads it, asks runsOn whether the day belongs to it, scans the journal, adds the waiting entries, compares the result with the plan, decides whether the day is done and finally composes the text. All the intermediate values live in one scope, so a reader who wants to check one rule has to keep the others in mind.

The clearest symptom is the dates. runsOn converts programme.startDate and programme.endDate with DateTimeValue::toDate, uses them for the day number, and returns only a bool. The two QDate values are lost at that point, so the end of ReminderBodyForDay converts the same two fields again for ProgrammeDayText. The results agree today because both places make the same calls, but nothing ties them together. If one conversion changed without the other, the range check and the day text could disagree about which day it is.

The second symptom is that absence is spelled twice. A missing current programme and a day outside the run both lead to PlainReminderBody, through two separate early returns with the load between them. For the reminder these are the same situation: no programme runs on that day. I want one question with one answer, so that the plain text is returned from a single place.

I therefore let the range check return what it has already worked out. A small struct, ProgrammeRun, holds the name, the loaded Programme and the two QDate values, and runOnDay returns it as a std::optional. It is empty when currentProgramme gives nothing or when the day number falls outside the run. This follows the convention that currentProgramme already uses in the same namespace, so I introduce no new way of signalling absence.

I keep the name in ProgrammeRun beside the Programme, although Programme has a name member of its own. The present code compares each practice with the string that currentProgramme returned, not with what Programme::Load stores. Load probably copies the name unchanged, but that would still have to be checked, and the comparison with practice.programme is exact. Carrying the original string means that the same journal records match as before, without relying on that assumption.

The rest divides at boundaries the code already has. Gathering ends when the waiting entries have been passed to take, and from there on only the collected practices and the plan matter. That first part becomes practiceOfDay, which needs the journal, a name and a day. The second part becomes leftOfPlan, which needs only a Programme and a list of practices. Because leftOfPlan touches neither the user data file nor the journal, the plan arithmetic can be followed without thinking about files.

leftOfPlan has to report two different things: what is left, and whether the day is finished. An empty list cannot stand for finished, because a programme without planned values also gives an empty list, and such a programme is done only once something has been practised. I considered returning the list together with a bool, but then the caller would have to know which of the two to look at first. A std::optional list is simpler: no value means the day is done, and a value, possibly an empty list, goes to ReminderBody. The conditional that computes done stays as it is, right after the loop that feeds it.

Another option would be to drop the list of practices and add up totals per exercise while the journal is scanned, since PractisedAmount goes through the list again for each planned exercise. I leave that alone. PractisedAmount adds the seconds before it turns them into whole minutes, and a second version of that rounding here could drift away from the one in ProgrammeProgress. The list holds one day of one programme, so it is probably short, and the goal is clearer structure rather than speed.

Take a programme that starts on 1 March 2024 and ends on 10 April 2024, so that there are 40 days between its dates. For 12 March, start.daysTo(day) is 11 and dayNumber is 12, which passes the check against 40. Today runsOn returns true, and both dates are converted again before ProgrammeDayText gives "Ziua 12 din 40". With runOnDay the day number is again 12, and the same start and end reach ProgrammeDayText from the struct. For 10 April the day number is 41, so runsOn returns false today and runOnDay returns nothing, and in both cases the result is PlainReminderBody.

For the finished-day rule, suppose that no exercise has a planned amount above 0. With one practice recorded that day, planned stays false and done is true, so the present function returns std::nullopt. Under the new structure leftOfPlan returns std::nullopt and the caller passes that on. With no practice, done is false and left is empty. Today ReminderBody receives that empty list, and afterwards it receives the same empty list through the optional. The case matters because testing the list for emptiness in the caller would wrongly suppress this reminder.

The order of work also has to survive. At present the journal is read only after both early returns have been passed, so a day without a running programme never causes a scan. I keep this by calling practiceOfDay only once runOnDay has produced a value. The signature of ReminderBodyForDay does not change, so ReminderService keeps calling it with the same arguments and gets the same optional text. The comment at the top of the file describes the whole sequence as the work of one function, so it should name the steps instead.

Existing tests in tst_reminder_rules call ReminderBodyForDay directly, and their expectations should hold unchanged. The cases most worth pinning are the edges that the restructuring passes through: the day before the start, the first day, the last day and the day after it. Beside them I would want a programme without planned values, both with and without practice that day, and a practice that is still waiting, which must reduce what is left just as a written one does. All of these can be checked through the public function, so the new helpers can stay in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Builds the reminder notification's text for one day from the user data file and the practice
- * journal. ReminderBodyForDay looks up the programme named as current and checks that the day
- * falls within its run. Otherwise it returns the plain text. It then gathers that day's practice
- * of the programme from the journal file and its waiting entries, and subtracts it from each
- * planned amount. It returns nothing when the plan is met, and otherwise the day text and what is
- * left, formatted by ReminderBody.
+ * journal. runOnDay looks up the programme named as current and checks that the day falls within
+ * its run. practiceOfDay gathers that day's practice of the programme from the journal file and
+ * its waiting entries, and leftOfPlan subtracts it from each planned amount. ReminderBodyForDay
+ * joins these steps: the plain text when no programme runs, nothing when the plan is met, and
+ * otherwise the day text and what is left, formatted by ReminderBody.
  */
 #include "reminder/ReminderText.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// The current programme on a day of its run, with its dates as calendar days.
+struct ProgrammeRun
+{
+    QString name; // as the user data file gives it for the current programme
+    Programme programme;
+    QDate start;
+    QDate end;
+};
+
 // The programme made current in the window, when its header is in the file.
 std::optional<QString> currentProgramme(const IniFile &ini)
 {
@@ -35,14 +44,24 @@
     return name;
 }
 
-bool runsOn(const Programme &programme, QDate day)
+// The current programme when the day falls within its run; nothing when no programme is current
+// or the day lies outside its run.
+std::optional<ProgrammeRun> runOnDay(const IniFile &ini, QDate day)
 {
-    const QDate start = DateTimeValue::toDate(programme.startDate);
-    const QDate end = DateTimeValue::toDate(programme.endDate);
+    const std::optional<QString> name = currentProgramme(ini);
+    if (!name)
+        return std::nullopt;
+    ProgrammeRun run;
+    run.name = *name;
+    run.programme = Programme::Load(ini, run.name, ExerciseTexts());
+    run.start = DateTimeValue::toDate(run.programme.startDate);
+    run.end = DateTimeValue::toDate(run.programme.endDate);
     // Day numbers start at 1 on the start date itself, so a day eleven days after the start is day
     // 12. Days before the start give 0 or less and fail the check.
-    const qint64 dayNumber = start.daysTo(day) + 1;
-    return dayNumber >= 1 && dayNumber <= ProgrammeLength(start, end);
+    const qint64 dayNumber = run.start.daysTo(day) + 1;
+    if (dayNumber < 1 || dayNumber > ProgrammeLength(run.start, run.end))
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
@@ -65,21 +84,17 @@
     return QStringLiteral("Este timpul practicii de azi.");
 }
 
-std::optional<QString> ReminderBodyForDay(const IniFile &ini, const PracticeJournal &journal, QDate day)
+namespace {
+
+// The day's practice of the programme with that name, written to the journal or still waiting.
+QList<Practice> practiceOfDay(const PracticeJournal &journal, const QString &name, QDate day)
 {
-    const std::optional<QString> name = currentProgramme(ini);
-    if (!name)
-        return PlainReminderBody();
-    const Programme programme = Programme::Load(ini, *name, ExerciseTexts());
-    if (!runsOn(programme, day))
-        return PlainReminderBody();
-
     // The whole journal, a piece at a time: read once a day at most, by a
     // process that keeps nothing of it.
     QList<Practice> practised;
     const auto take = [&](const Practice &practice) {
         // Only practice of this programme on this exact calendar day counts.
-        if (practice.programme == *name && practice.at.date() == day)
+        if (practice.programme == name && practice.at.date() == day)
             practised.append(practice);
     };
     ScanJournal(journal.fileName(), 0, take);
@@ -87,6 +102,13 @@
     // file already reduces what is left.
     for (const Practice &practice : journal.Waiting())
         take(practice);
+    return practised;
+}
+
+// What the day's practice leaves of the programme's plan; nothing when the day is done. The list
+// is empty when nothing is planned and nothing was practised yet.
+std::optional<QList<PlanLeft>> leftOfPlan(const Programme &programme, const QList<Practice> &practised)
+{
     QList<PlanLeft> left;
     bool planned = false;
     // In the list's order, as the window shows them.
@@ -109,10 +131,22 @@
     }
     // A programme without planned values is done for the day by any practice.
     const bool done = planned ? left.isEmpty() : !PractisedExercises(practised).isEmpty();
-    // No text at all means no notification for the day.
     if (done)
         return std::nullopt;
-    const QDate start = DateTimeValue::toDate(programme.startDate);
-    const QDate end = DateTimeValue::toDate(programme.endDate);
-    return ReminderBody(ProgrammeDayText(start, end, day), left);
+    return left;
 }
+
+} // namespace
+
+std::optional<QString> ReminderBodyForDay(const IniFile &ini, const PracticeJournal &journal, QDate day)
+{
+    const std::optional<ProgrammeRun> run = runOnDay(ini, day);
+    if (!run)
+        return PlainReminderBody();
+    const QList<Practice> practised = practiceOfDay(journal, run->name, day);
+    const std::optional<QList<PlanLeft>> left = leftOfPlan(run->programme, practised);
+    // No text at all means no notification for the day.
+    if (!left)
+        return std::nullopt;
+    return ReminderBody(ProgrammeDayText(run->start, run->end, day), *left);
+}
